Some checks in the cookie rule tests can pass while the rule they cover is wrong. An expiry text that must be refused looks the same as one accepted as 0. Most of the nine service rows are never compared. A theme whose online font comes before an inherited or local one is not tried. The empty line in a service text is checked only by a round trip, and a short button style list would be read past its end. Make these checks fail on such mistakes, without changing the rules, so that a later regression is noticed.

The weakness I am fixing is in the tests and not in the rules. In several places the expected value is one that a wrong implementation would also produce, or the compared part is smaller than the rule. The rules themselves look right against their declared contract, so each new expectation has to follow from that contract or from checks that already hold.

The clearest case is the cookie expiry. `CookieExpiresDays` returns an optional, and the contract is an integer from 1 to 365, or else nothing. The present loop turns the result into a plain number with `value_or(0)` and compares it with a table in which 0 stands for a refusal. The comment above the table argues that 0 cannot be mistaken for a result because accepted values start at 1. That argument assumes the very rule being tested.

Take the text "0". If the lower bound were lost and the function returned an optional holding 0, `value_or(0)` would give 0, the table expects 0, and the check would pass. The text "3a" is just as exposed: `QString::toInt` returns 0 when the conversion fails, so an implementation that forgot the success flag and the lower bound would return a held 0, which again passes. The same goes for the empty text and "1.5". Of the six refused texts, only "366" and "-5" would reveal that their own value had been let through.

I therefore store the expected value as `std::optional<int>`, write `std::nullopt` for each refusal, and compare the optional directly. For "3a" the correct function gives no value and still passes, while a held 0 now differs from `std::nullopt` and fails. A separate `has_value()` check beside the number would also work, but it needs either a second column or a condition inside the loop. The optional says both things in one comparison, and GoogleTest can print it. The old comment becomes false with this, so I rewrite it to explain why 0 is not used as the marker.

The service rows have a different problem: too little is compared. The comment above `base.Services` says that the last two columns belong to rows 0 and 1, while the array has nine entries. A mistake in rows 2 to 8, such as a loop that ends too early or a row that reads its neighbour's check box, would leave those two columns as they are. Even the `true` that `base` gives to service 2 has no column to show its effect.

I could widen every expected text in that table by seven characters, but the rows would become hard to read. With the single pattern in `base`, swapping two rows whose boxes are both off would still go unnoticed. A test of its own that switches on one service at a time is stronger: for each position, exactly one row must be enabled and the other eight must be disabled. It compares with `std::optional<bool>`, so a row that was never set does not count as a disabled one.

The same test also runs each pattern with `Custom` off. An empty value means that the rules stopped before a control, and the page then keeps the state that the control had. With `Custom` off, all nine rows therefore have to be empty, and not merely false. I extend the comment at `base.Services` by a sentence, so that a reader of the table knows where the remaining rows are covered.

In the online font table, the row that expects a warning has `inherit` in `[body]` and the online family afterwards, in `[h1]`. An implementation that judged only the last `font-family=` value would get that row right. With `Example Sans` in `[body]` and `inherit` in `[h1]`, it would look at `inherit` and answer false, although the contract asks for true as soon as a value names an outside font. I add that order, the same order with a local archive last, and a text with one quoted family and CR LF line ends.

For the service texts, the check on two markers in a row goes through both functions at once. If reading turned the empty line into some other form that storing happens to undo, such as CR LF pairs, the round trip would still return `a{CRLF}{CRLF}b`. The user would meanwhile have the wrong text in front of them. I pin each direction separately: reading gives `a\n\nb`, and storing that text, or the same one with CR LF, gives the two markers back. The round trip stays, because it states the actual promise to the user.

The button style loop indexes `entries` with positions up to 7 without looking at the size. If the list ever shrank, `entries[index]` would read outside it, which is an assertion abort in a debug build and undefined behaviour in a release build. A check that guards against a changed list should fail with a message instead. An `ASSERT_LT` inside the loop does this and grows with the table, whereas a fixed minimum above the loop would have to be kept in step by hand. `ASSERT_LT` ends the test at that point, which is right, because the rest relies on the same list.

What I need to watch is that I do not pin anything the contract leaves open. I add no expiry text with outer blanks, for example, since neither the contract nor the table says how it is treated. The present expectations keep their meaning, and the expiry table keeps its nine texts. The production code needs no change, because the new checks ask only for what the rules already promise.

@@ -34,7 +34,8 @@
     };
     TCookieControlStates base;
     // Rows 0 and 1 differ on purpose, so the last two columns read "10" once the rules get as far
-    // as the service rows, and "--" when they stop before.
+    // as the service rows, and "--" when they stop before. The test after this one covers all nine
+    // rows.
     base.Services = {true, false, true, false, false, false, false, false, false};
 
     // Works on a copy of base, so no case sees the changes of another.
@@ -82,6 +83,32 @@
     }
 }
 
+// The table above shows two of the service rows; here every row is compared.
+TEST(CookieRules, EachServiceRowFollowsItsOwnCheckBox)
+{
+    TCookieControlStates customised;
+    customised.Consent = customised.Custom = true;
+    // Without the customised settings the rules stop before the service rows.
+    TCookieControlStates plain = customised;
+    plain.Custom = false;
+
+    // One service is on at a time, so a row that reads the box of another service shows up.
+    for (int on = 0; on < kCookieServiceCount; ++on) {
+        SCOPED_TRACE(on);
+        customised.Services.fill(false);
+        customised.Services[on] = true;
+        plain.Services = customised.Services;
+
+        const TCookieControlEnabling reached = CookieControlsEnabling(customised);
+        const TCookieControlEnabling stopped = CookieControlsEnabling(plain);
+        for (int row = 0; row < kCookieServiceCount; ++row) {
+            // Comparing optionals keeps a row that was never set apart from a disabled one.
+            EXPECT_EQ(reached.ServiceRows[row], std::optional<bool>(row == on)) << row;
+            EXPECT_FALSE(stopped.ServiceRows[row].has_value()) << row;
+        }
+    }
+}
+
 TEST(CookieRules, ButtonStylesMapBothWays)
 {
     const QStringList entries = ButtonStyleEntries();
@@ -89,6 +116,8 @@
     const std::pair<int, const char *> styles[] = {
         {0, ""}, {1, "btn-primary"}, {4, "btn-warning"}, {7, "disabled"}};
     for (const auto &[index, style] : styles) {
+        // A list that became too short fails here and is not read past its end.
+        ASSERT_LT(index, entries.size()) << style;
         EXPECT_EQ(ButtonStyleOfEntry(entries[index]), QLatin1StringView(style)) << index;
         EXPECT_EQ(ButtonStyleEntryIndex(entries, QLatin1StringView(style)), index) << style;
     }
@@ -164,6 +193,11 @@
         {"[body]\nfont-family='inherit'\n", false},
         {"[body]\nfont-family=inherit\n[h1]\nfont-family=\"Open Sans\", sans-serif\n", true},
         {"[body]\ncolor=#000\n", false},
+        // The online font comes first here, and the harmless value after it must not hide it.
+        {"[body]\nfont-family=Example Sans\n[h1]\nfont-family=inherit\n", true},
+        {"[body]\nfont-family=\"Example Sans\"\n[h1]\nfont-family=\"local.zip\"\n", true},
+        // One quoted family alone, with the line ends of the first case.
+        {"[body]\r\nfont-family=\"Example Sans\"\r\n", true},
     };
     for (const auto &[ini, warned] : cases)
         EXPECT_EQ(CssIniUsesOnlineFont(QString::fromLatin1(ini)), warned) << ini;
@@ -194,13 +228,22 @@
 
 TEST(CookieRules, ExpiryAcceptsWholeDaysFromOneTo365)
 {
-    // 0 marks a refused text. It cannot be mistaken for a result, since accepted values start at
-    // 1.
-    const std::pair<const char *, int> cases[] = {
-        {"1", 1}, {"365", 365}, {"30", 30}, {"0", 0}, {"366", 0}, {"-5", 0}, {"", 0},
-        {"3a", 0}, {"1.5", 0}};
+    // A refused text gives no value at all. The table says so with std::nullopt and not with 0,
+    // because 0 is also what a failed number conversion returns: a function that let it through
+    // would look as if it had refused the text.
+    const std::pair<const char *, std::optional<int>> cases[] = {
+        {"1", 1},
+        {"365", 365},
+        {"30", 30},
+        {"0", std::nullopt},
+        {"366", std::nullopt},
+        {"-5", std::nullopt},
+        {"", std::nullopt},
+        {"3a", std::nullopt},
+        {"1.5", std::nullopt},
+    };
     for (const auto &[text, days] : cases)
-        EXPECT_EQ(CookieExpiresDays(QLatin1StringView(text)).value_or(0), days) << text;
+        EXPECT_EQ(CookieExpiresDays(QLatin1StringView(text)), days) << text;
 }
 
 TEST(CookieRules, ServiceTextsKeepLineBreaksAsMarkers)
@@ -208,7 +251,12 @@
     // Both "\n" and "\r\n" become one {CRLF} marker, and reading gives "\n" back.
     EXPECT_EQ(ServiceTextFromStored(u"one{CRLF}two{CRLF}"_s), u"one\ntwo\n"_s);
     EXPECT_EQ(ServiceTextToStored(u"one\ntwo\r\nthree"_s), u"one{CRLF}two{CRLF}three"_s);
-    // Two markers in a row are an empty line, which must survive the round trip.
+    // Two markers in a row are an empty line. Each direction is checked on its own, because a
+    // round trip also passes when storing undoes a mistake made in reading.
+    EXPECT_EQ(ServiceTextFromStored(u"a{CRLF}{CRLF}b"_s), u"a\n\nb"_s);
+    EXPECT_EQ(ServiceTextToStored(u"a\n\nb"_s), u"a{CRLF}{CRLF}b"_s);
+    EXPECT_EQ(ServiceTextToStored(u"a\r\n\r\nb"_s), u"a{CRLF}{CRLF}b"_s);
+    // The empty line must survive the round trip as well.
     EXPECT_EQ(ServiceTextToStored(ServiceTextFromStored(u"a{CRLF}{CRLF}b"_s)),
               u"a{CRLF}{CRLF}b"_s);
 }
